The helpers that build quest files for the window tests can go wrong without the test noticing. When the import tool fails, the expected bytes come back empty, and they then equal a saved file that was never written, so the comparison passes. A reversed file can come out with cut-off records or wrapped offsets and still be reported as good. A missing fixture or a record number outside its section shows up far from its cause, if at all. Such trouble should fail the test, or make the helper report failure, with the reason. Sound inputs must give the same files as today.

The worst of these gaps is in Expected. It returns the bytes of the imported file, or an empty QByteArray when Import returns false. Tests compare that value directly with what Read gives for a file the window saved. Read also returns an empty array for a file it cannot open, as the comment on the Reversed size check says. If the tool breaks and the window saves nothing, both sides are empty and the comparison succeeds, although neither file exists.

The other helpers share this weakness in milder forms. ReadJson returns an empty object both for a file it cannot open and for text that does not parse, and nothing tells the test which of the two happened. Import and Reversed both ignore the result of write, so a full disk leaves a short file that is treated as complete. Reversed also trusts every offset and count in the header it reads.

The right reaction depends on the signature. Import and Reversed already return bool, and callers check that result, so they keep returning false and only need to recognise more failures and explain them. Fixture, WithNPCs, WithField and Expected return values, and their signatures are fixed by the header. An empty value from them is easy to mistake for real data, so these four have to mark the test as failed themselves.

QFAIL contains a plain return, so it only compiles in a void function. I therefore put it in a small void helper, FailTest, which the value-returning functions call before they return. The alternative is a qWarning, but a warning leaves the test green, and that is the very problem in Expected. Throwing an exception would also work, but nothing in these helpers throws today, and the tests would probably need a handler for it. The calling test keeps running after FailTest, so each helper must still return something harmless.

ReadJson now distinguishes three cases: the file cannot be opened, the text does not parse, and the text parses but is not an object. The parse error carries an offset, which goes into the message. In all three cases the function still returns an empty object, so the only difference for a caller is that the test is marked as failed.

That empty object matters to WithNPCs. It takes element 0 of the NPCs array through the non-const operator[] of QJsonArray, which requires a valid index. With a missing fixture the array is empty, and a debug build of Qt stops on an assertion before the useful message has done its work. I check the array first, fail the test and return the document as it is. For a fixture with an NPC, count 3 still gives the indexes 258, 259 and 260.

WithField has the same hazard with its record argument. A misspelt section name yields an empty array, so even record 0 is out of range there. The new check covers negative numbers and numbers at or past the array size, names the record and the section, and returns the document without the requested value. I do not reject a field the record lacks, because setting an absent key may be what a test wants, and the import tool is the better judge of that.

In Import, the present condition treats a failed wait and a non-zero exit code alike and prints only the standard error text. When the tool cannot be started there is no such text, so the message ends after "import failed: ". The new lines print the QProcess error string for a failed wait, which covers a failed start and the 30-second limit. A tool that refuses the document still produces the same message as now, with its standard error output.

Two more outcomes count as failure in Import. Qt gives exitCode a meaning only after a normal exit, so I test exitStatus before it. A tool that exits with 0 but leaves no file at the target is also reported. That existence check could be fooled by a file from an earlier call, and Expected reuses the path expected/e.qbn every time, so Expected removes the old file first. I leave the removal out of Import itself, because a test may import over a file it already has and the tool should decide how to replace it.

Writing goes through one helper, WriteWhole, for both the JSON text and the reversed file. It compares the number of bytes written with the size of the data and then flushes, because QFile buffers and a write error may only appear at the flush. The QFile is local to the helper, so it is closed when WriteWhole returns. The JSON text is therefore still complete on disk before the tool starts.

Reversed needs bounds. Take a file of 100 bytes whose header gives section 10 three records at offset 84. The section should be 24 bytes long, but mid returns only the 16 bytes that exist. The present code then places section 9 at 76 instead of 84, and returns true if the output file opens. With the new check, 84 plus 24 is 108, which exceeds 100, so Reversed warns about section 10 and returns false before it writes anything.

A sound file can also fail to fit once it is reversed. Suppose section 9 has 400 records of 87 bytes and section 10 has 4000 records of 8 bytes, with little else in the file. In ascending order section 10 starts near 34900, which fits in 16 bits. Reversed, section 10 fills 60 to 32060, section 9 adds 34800 bytes, and section 8 would start at 66860. The present cast stores 1324. PutOffset refuses any start above 0xFFFF, so this input now gives false with a warning.

The symbol table sets the upper limit for the records, since it is copied from its offset to the end of the file. If a section reached beyond that offset, its bytes would be copied twice, once as records and once inside the table. So the records must end at the table's offset at the latest, or at the end of the file when the flag byte is not 1. The table's own offset must lie between 60 and the file size. I skip the position check for sections with no bytes, including those of record size 0, because nothing is copied from them and I do not want to assume which offset the tool writes for them. I also do not check that sections are in ascending order, because reversing does not depend on it.

The existing tests exercise the good paths: the reversed bytes and the expected bytes must be the same as now for the fixture. For the failure paths, a test can hand Reversed the 100-byte file above and the large file, and pin down that it returns false and that no output file appears. The functions that fail the test need QEXPECT_FAIL-style care or a separate test program, so I would start with the bool helpers. It still has to be checked that no test relies on Expected returning an empty array for a refused document, because such a test would now fail.

@@ -28,13 +28,28 @@
 
 namespace {
 
-// A file that cannot be opened and text that is not a JSON object both come back as an empty
-// object.
+// QFAIL returns from the function it stands in, so that function has to be void. A helper that
+// returns a value marks the test failed through this one; the test itself runs on.
+void FailTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// A file that cannot be opened and text that is not a JSON object both fail the test and come back
+// as an empty object.
 QJsonObject ReadJson(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailTest(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        FailTest(QStringLiteral("%1, offset %2: %3")
+                     .arg(path, QString::number(error.offset), error.errorString()));
+    else if (!document.isObject())
+        FailTest(QStringLiteral("%1 holds no JSON object").arg(path));
+    return document.object();
 }
 
 // Little-endian: bytes 02 81 give 0x8102. The casts to unsigned stop a char of 0x80 or more from
@@ -48,6 +63,29 @@
 void PutWord(QByteArray& bytes, int at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Stores where a section starts; number 11 is the symbol table. The header has 16 bits for it, so
+// a start above 0xFFFF is refused: cast down, it would point at other bytes.
+bool PutOffset(QByteArray& header, int number, qsizetype start) {
+    if (start > 0xFFFF) {
+        qWarning("section %d would start at %lld, beyond 16 bits", number,
+                 static_cast<long long>(start));
+        return false;
+    }
+    PutWord(header, 36 + 2 * (number - 1), static_cast<std::uint16_t>(start));
+    return true;
+}
+
+// True once every byte is written. The flush brings out an error that the buffer would hide, and
+// the file is closed again on return.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +114,12 @@
 
 QJsonObject WithNPCs(int count) {
     QJsonObject document = WithoutSymbols();
-    const QJsonObject first = document[QStringLiteral("NPCs")].toArray()[0].toObject();
+    const QJsonArray present = document[QStringLiteral("NPCs")].toArray();
+    if (present.isEmpty()) {
+        FailTest(QStringLiteral("the fixture has no NPC to copy"));
+        return document;
+    }
+    const QJsonObject first = present[0].toObject();
     QJsonArray npcs;
     // Copies differ in Index alone: count 3 gives 258, 259 and 260, and count 0 leaves an empty
     // array.
@@ -106,6 +149,12 @@
     // QJson hands out copies, so the changed record must be put back into its array and the array
     // into the document. The document came by value, so the caller's stays as it was.
     QJsonArray records = document[QString::fromLatin1(section)].toArray();
+    // A misspelt section reads as an empty array and ends here too.
+    if (record < 0 || record >= records.size()) {
+        FailTest(QStringLiteral("the document has no record %1 in section %2")
+                     .arg(QString::number(record), QString::fromLatin1(section)));
+        return document;
+    }
     QJsonObject one = records[record].toObject();
     one[QString::fromLatin1(field)] = value;
     records[record] = one;
@@ -115,21 +164,28 @@
 
 bool Import(const QJsonObject& document, const QString& path) {
     const QString json = path + QStringLiteral(".json");
-    QFile file(json);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(document).toJson());
-    // Closed before the tool starts, so the whole text is on disk when it reads.
-    file.close();
+    // Written and closed before the tool starts, so the whole text is on disk when it reads.
+    if (!WriteWhole(json, QJsonDocument(document).toJson()))
+        return false;
     QProcess tool;
     tool.start(QStringLiteral(LANTERN_QBN_TOOL),
                {QStringLiteral("import"), json, QStringLiteral("-o"), path});
-    // The wait also ends in failure when the tool did not start or ran over 30 seconds. The JSON
-    // file is left beside the target then, for a look at it.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-        qWarning("import failed: %s", tool.readAllStandardError().constData());
-        return false;
-    }
+    // After a failure the JSON file is left beside the target, for a look at it.
+    const auto failed = [](const QString& reason) {
+        qWarning("import failed: %s", qPrintable(reason));
+        return false;
+    };
+    // The wait also ends in failure when the tool did not start or ran over 30 seconds. It has
+    // written no error text of its own then, so QProcess names the reason.
+    if (!tool.waitForFinished(30000))
+        return failed(tool.errorString());
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the tool crashed"));
+    if (tool.exitCode() != 0)
+        return failed(QString::fromLocal8Bit(tool.readAllStandardError()));
+    if (!QFile::exists(path))
+        return failed(QStringLiteral("the tool left no file at %1").arg(path));
     QFile::remove(json);
     return true;
 }
@@ -149,6 +205,15 @@
     // Record sizes by section number less one. Sections 2, 3 and 6 have size 0 and add no bytes,
     // yet their offsets are still written.
     static const int sizes[10] = {19, 0, 0, 20, 24, 0, 33, 14, 87, 8};
+    // The symbol table is copied from its offset to the end of the file, so the records have to end
+    // before it. Without a table they may reach the end of the file.
+    const int size = static_cast<int>(canonical.size());
+    const bool hasTable = canonical[15] == 1;
+    const int table = hasTable ? Word(canonical, 36 + 20) : size;
+    if (table < 60 || table > size) {
+        qWarning("%s: symbol table at %d in %d bytes", qPrintable(from), table, size);
+        return false;
+    }
     QByteArray header = canonical.left(60);
     QByteArray body;
     // Counts stand at 16 and offsets at 36, two bytes per section. Section 10 now starts at 60; if
@@ -157,21 +222,23 @@
     for (int number = 10; number >= 1; --number) {
         const int count = Word(canonical, 16 + 2 * (number - 1));
         const int offset = Word(canonical, 36 + 2 * (number - 1));
-        PutWord(header, 36 + 2 * (number - 1), static_cast<std::uint16_t>(60 + body.size()));
-        body += canonical.mid(offset, count * sizes[number - 1]);
-    }
-    // The symbol table is copied from its offset to the end of the file, so it has to be the last
-    // part of the canonical file.
-    if (canonical[15] == 1) {
-        const int table = Word(canonical, 36 + 20);
-        PutWord(header, 56, static_cast<std::uint16_t>(60 + body.size()));
+        const int length = count * sizes[number - 1];
+        // A section without bytes may have any offset, since nothing is copied from there.
+        if (length > 0 && (offset < 60 || offset + length > table)) {
+            qWarning("%s: section %d has %d bytes at %d, outside 60 to %d", qPrintable(from),
+                     number, length, offset, table);
+            return false;
+        }
+        if (!PutOffset(header, number, 60 + body.size()))
+            return false;
+        body += canonical.mid(offset, length);
+    }
+    if (hasTable) {
+        if (!PutOffset(header, 11, 60 + body.size()))
+            return false;
         body += canonical.mid(table);
     }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(header + body);
-    return true;
+    return WriteWhole(path, header + body);
 }
 
 } // namespace QuestFiles
@@ -228,11 +295,19 @@
 }
 
 QByteArray TFrameFixture::Expected(const QJsonObject& document) const {
-    // A folder of its own keeps the expected file apart from the test's files; the next call
-    // overwrites it.
+    // A folder of its own keeps the expected file apart from the test's files. The file of an
+    // earlier call is removed first, so that it cannot pass for the one built now.
     QDir().mkpath(PathOf(QStringLiteral("expected")));
     const QString path = PathOf(QStringLiteral("expected/e.qbn"));
-    return QuestFiles::Import(document, path) ? QuestFiles::Read(path) : QByteArray();
+    QFile::remove(path);
+    QByteArray bytes;
+    if (QuestFiles::Import(document, path))
+        bytes = QuestFiles::Read(path);
+    // Read gives no bytes for a missing file either, so an empty result would equal a file that was
+    // never saved. The test fails here instead.
+    if (bytes.isEmpty())
+        QuestFiles::FailTest(QStringLiteral("the expected file could not be built"));
+    return bytes;
 }
 
 void TWindowFixture::StartWindow() {
